The small up-down beside the RTU address does not follow the address shown. With the edit empty, pressing Up gives 2 instead of 1. With 250 typed, pressing Down gives 246 and skips 247. After the form is prepared for modal use, the edit is empty but the up-down still counts from the address used before. Its arrows also stay live while an upload runs, so the address shown can change under a running write. Steps should go on from the address shown, within 1 to 247, and the up-down should be disabled together with the address edit.

The RTU address has two controls, the line edit `edRTU_Addr` and the spin box `UpDown1`, which serves only as a pair of arrows. The spin box has the range 1 to 247. When its value changes, the number is written into the edit, and when the user types, the typed text is turned into a number and given to the spin box with its signals blocked. The typed text therefore stays as it is, while the spin box holds a clamped copy of it.

That clamped copy is the cause of the wrong steps, because a plain `QSpinBox` steps from its own value and not from the text beside it. When the user empties the edit, `toInt` gives 0, the spin box stores 1, and Up moves it to 2, so address 1 is skipped. When the user types 250, the spin box stores 247, and Down moves it to 246, although 247 is the nearest address in the range. In both cases the number that the step starts from is not the number on the screen.

Two other places let the controls drift apart. `PrepareModal` clears `edRTU_Addr` but does not touch `UpDown1`, so a form that was prepared before with address 5 shows an empty edit, and Up then gives 6. `setInputsEnabled` switches both address edits and both combo boxes but leaves the spin box out. While an upload has the inputs disabled, the arrows still work, and the spin box writes its new number into the disabled edit. The running write is probably unaffected, since the worker should have its own copy of the parameters. The dialog would still show an address that is not being written, and the next Start would probably take that one.

I considered widening the spin box range so that the copy is not clamped. A minimum of 0 would cure the empty edit, but it would also let the arrows put 0 into the edit, and 0 is not a valid device address. A larger maximum would offer addresses above 247 through the arrows, which nobody has asked for. The range is right as it is, and only the starting point of a step is wrong. So I override `stepBy` in a small `QSpinBox` subclass, `AddressUpDown`, which knows the edit. It adds the steps to the number in the edit and clamps the sum into the range.

With this override, an empty edit gives 0 + 1 = 1 on Up, and 250 gives 249 on Down, which is clamped to 247. In both examples the spin box already holds the result, 1 or 247, so `setValue` sees no change and `valueChanged` is not emitted. The override therefore has to write the number into the edit itself. When the value does change, the edit receives the same text twice, which does no harm.

I do not need to override `stepEnabled`. An arrow is live when the spin box value is below the maximum or above the minimum, and clamping a number into the range does not change either answer. This holds only while the value follows the text, so the reset in `PrepareModal` is necessary and not just tidy. A stale 247 beside an empty edit would leave Up dead. The reset sets the minimum with signals blocked, because otherwise `valueChanged` could put 1 into the edit that has just been cleared.

For the running upload it is enough to treat `UpDown1` like the other inputs in `setInputsEnabled`. It then comes back together with the edit when the inputs are enabled again. The member stays a `QSpinBox*`, so code that looks the control up by that type still finds it, and the host's calls to `PrepareEmbedded` and `PrepareModal` stay as they are.

Tests should type into the edit and then call `stepUp` or `stepDown`. An empty edit should step up to 1, 250 should step down to 247, and an ordinary 10 should still step to 11 or 9. Typing 300 alone should leave the text at 300 with the spin box at 247. A form prepared first with address 5 and then with `PrepareModal` should have an empty edit that steps up to 1. During an upload `UpDown1` should be disabled, and it should be enabled again afterwards.

@@ -64,6 +64,27 @@
     return widget;
 }
 
+// The up-down of the RTU address. A step goes on from the number in the edit, not from the
+// up-down's own value, which is that number clamped into the range. So an empty edit steps up to 1
+// and 250 steps down to 247, where steps from the clamped value would give 2 and 246.
+class AddressUpDown final : public QSpinBox {
+public:
+    AddressUpDown(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {}
+
+    void stepBy(int steps) override
+    {
+        // An empty edit, or a text that is no number, counts as 0.
+        const int next = std::clamp(edit_->text().toInt() + steps, minimum(), maximum());
+        setValue(next);
+        // The clamped value may have been next already; then valueChanged stays silent and the
+        // edit would keep its old text.
+        edit_->setText(QString::number(next));
+    }
+
+private:
+    QLineEdit* const edit_;
+};
+
 } // namespace
 
 TfLoader::TfLoader(const UploadBackend& backend, QWidget* parent) : QDialog(parent), backend_(backend)
@@ -97,7 +118,7 @@
     edRTU_Addr = placed(new QLineEdit("1", gbRTU), 120, 76, 127, 21);
     edRTU_Addr->setMaxLength(3);
     L_RTU_Addr = placed(new QLabel("&Адрес:", gbRTU), 16, 80);
-    UpDown1 = placed(new QSpinBox(gbRTU), 247, 76, 18, 21);
+    UpDown1 = placed(new AddressUpDown(edRTU_Addr, gbRTU), 247, 76, 18, 21);
     UpDown1->setRange(1, 247);
     UpDown1->setWrapping(false);
     UpDown1->setFocusPolicy(Qt::NoFocus);
@@ -106,6 +127,8 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int value) { edRTU_Addr->setText(QString::number(value)); });
     connect(edRTU_Addr, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QSignalBlocker block(UpDown1);
+        // The value set here only decides which arrows are live; a step starts from the text (see
+        // AddressUpDown).
         // QSpinBox clamps into 1..247, so typing 300 sets the up-down to 247 while the text stays
         // 300. A text that is no number gives 0 and so 1.
         UpDown1->setValue(text.toInt());
@@ -218,6 +241,8 @@
 {
     edTCP_Addr->setEnabled(enabled);
     edRTU_Addr->setEnabled(enabled);
+    // The up-down writes into the address edit, so it must rest whenever the edit does.
+    UpDown1->setEnabled(enabled);
     cbRTU_Com->setEnabled(enabled);
     cbRTU_Baud->setEnabled(enabled);
 }
@@ -287,6 +312,12 @@
     params_.RS232Baud = kNoNewRtuAddr;
     edTCP_Addr->clear();
     edRTU_Addr->clear();
+    {
+        // The up-down forgets an earlier address: left at 247, its Up arrow would be dead beside
+        // the empty edit. Blocked, so that the edit stays empty.
+        const QSignalBlocker block(UpDown1);
+        UpDown1->setValue(UpDown1->minimum());
+    }
     cbRTU_Com->setCurrentIndex(0);
     cbRTU_Baud->setCurrentIndex(1);
     setInputsEnabled(true);
